The phone window run test proves little about dragging a key in the key-mapping editor. It makes one drag and reads the key's place only after the button is released. A key that stands still under the mouse and jumps at the end would pass, and so would a key that cannot be picked up again from its new place. Please have the test confirm that the key follows the mouse while the button is held, that it can be dragged a second time from where it was put down, and that the window's size and the phone's picture are unchanged afterwards.

The present test adds a key, waits for its white frame at the picture's top-left corner, presses on its letter, moves the pointer twice and releases. Only then does it look for the frame at the new place, 150 to the right and 200 down, and check that the corner no longer shows one. The comment above those lines says that the key follows the mouse, but the code only establishes where the key ends up.

Two faults fit through that gap. First, an editor that leaves the key where it is during the drag and places it on release gives the same final pixels, so the test accepts it. Second, an editor that moves the drawn key but keeps taking presses at the old place also passes, because nobody presses on the key after it has moved. For a person arranging keys, both would be obvious at once.

There is a third, smaller gap. The test compares the window's size with the picture's size right after the editor opens, before any key exists. After the drag it goes straight to ending the program. If handling a key disturbed the window or its picture, nothing here would notice.

The intermediate stop already exists in the pointer movement: the test moves to half of the distance and then to the whole of it. What is missing is a look at the window between the two moves. I keep the same path and wait for the frame at each step, while the button is still held. After the release I wait for the frame at the destination again, which preserves the check the test makes today.

Since there are now two drags with the same steps, I put them into one helper, DragKey, which takes the place the key lies at and the place it should go to. It returns a googletest AssertionResult, so the failure text can say which position was expected and the test body can still stream the program's log after it. Writing the press, moves and waits out twice in the test body would work too, but the two copies would be easy to let drift apart.

To make those calls readable I introduce KeyPlace, the key's top-left corner measured from the picture's corner. At present KeyFrameAt takes window coordinates, so each caller has to add kTitleRow to the vertical value itself. With a KeyPlace the title row is added inside KeyFrameAt, and DragKey adds it when it aims the pointer. The frame test itself stays exactly as strict: a column of kKey pixels, all of them 0xFFFFFF.

Here is the first drag in numbers. The key is at (0, 0) in the picture, so its letter is at window point (21, 61), given kKey of 42 and kTitleRow of 40. The present lines press there, move to (96, 161) and then to (171, 261), release, and only then look for the frame at window point (150, 240). The new lines use the same three points, but after the first move they require the frame at picture place (75, 100), and after the second at (150, 200), both before the release. A key that jumps only on release passes the present lines and fails the new ones at (75, 100).

The second drag starts at (150, 200) and goes to (60, 320), by way of (105, 260). The press lands at window point (171, 261), which is the letter only if the key really is there. The direction is left and down, so a horizontal movement that only works to the right is caught as well. If the program still took presses at the corner, this press would find nothing to drag and the helper would report that the key is not at (105, 260).

The place the key leaves needs some care. For the corner I keep the immediate EXPECT_FALSE, because that check exists and should not become weaker. For (150, 200) I wait until no frame shows there. The synthetic picture contains a bright square that moves, and it could conceivably fill the sampled column at the moment of one reading. A key that stays behind would remain there for the whole wait, so the wait still catches it.

The destinations are fixed numbers, so they have to lie within the picture. The second one reaches down to 362 and the first one reaches 192 across. I assert this against pictureWidth and pictureHeight as soon as they are known. If the window ever opens smaller, the test then says so directly, instead of failing later with a message about a key that did not move. The skin's size is probably what the window opens with, and that leaves ample room.

For the check after the drags I name the existing size condition pictureKeepsSize and use it twice: with a wait when the editor opens, since a busy desktop may pass through other sizes on the way, and at once after the drags, when the window has already settled. Then I read the picture's number again at the original picture size. The number is drawn in the upper third of the picture, and the key's last place starts at 320, so in a picture of the expected height the key does not cover it.

I considered adding a second key and checking that the first one stays put. The lines I have say what a new key looks like, but not whether a key that is no longer the latest keeps a white frame, so such a check would rest on a guess. I also leave the right and bottom sides of the frame unread, because the left column is enough to fix the key's position.

On failure, two details matter. If the key does not follow, the helper releases the button before it returns, so the pointer is not left holding something while the run is torn down. The drags are fatal assertions in the test body, where the final place used to be a non-fatal one: once the first drag has failed, the second would start from a place the key is not at, and its message would only mislead. The checks should pin down the two half-way places, the two destinations, the two places left empty, and the unchanged window and picture.

@@ -3,7 +3,9 @@
 // text metrics holds no overlapping controls and no text wider than its
 // control, the key-mapping editor leaves the phone's picture at its size
 // (the panel takes all the room the window grows by), and a new key is
-// dragged over the picture by its letter.
+// dragged over the picture by its letter: it follows the mouse while the
+// button is held, is dragged again from where it was put down, and leaves
+// the window and its picture as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +43,43 @@
 // its letter in the middle.
 constexpr int kKey = 42;
 
+// Where a key lies: its frame's top-left corner, from the picture's.
+struct KeyPlace {
+  int left, top;
+};
+// Where a new key appears, and where the test drags it, one after the other
+// (the last well below the number in the picture's upper third).
+constexpr KeyPlace kNewPlace{0, 0}, kFirstPlace{150, 200}, kSecondPlace{60, 320};
+
 // A key's white frame: its left column, 42 high, all white.
-bool KeyFrameAt(ProgramRunner& run, unsigned long window, int left, int top) {
-  const std::vector<uint32_t> column = run.Pixels(window, left, top, 1, kKey);
+bool KeyFrameAt(ProgramRunner& run, unsigned long window, KeyPlace place) {
+  const std::vector<uint32_t> column = run.Pixels(window, place.left, kTitleRow + place.top, 1, kKey);
   return !column.empty() &&
          std::all_of(column.begin(), column.end(), [](uint32_t p) { return p == 0xFFFFFF; });
+}
+
+// Presses a key on its letter and drags it to another place by way of the
+// middle between the two: the key is at each step while the button is still
+// held, and stays at the last one once it is released.
+::testing::AssertionResult DragKey(ProgramRunner& run, unsigned long window, KeyPlace from, KeyPlace to) {
+  const KeyPlace half{(from.left + to.left) / 2, (from.top + to.top) / 2};
+  if (!run.Press(window, from.left + kKey / 2, kTitleRow + from.top + kKey / 2)) {
+    return ::testing::AssertionFailure() << "the button could not be pressed";
+  }
+  for (const KeyPlace& step : {half, to}) {
+    const bool follows = run.MoveTo(window, step.left + kKey / 2, kTitleRow + step.top + kKey / 2) &&
+                         WaitUntil([&] { return KeyFrameAt(run, window, step); }, kLong);
+    if (!follows) {
+      run.Release();
+      return ::testing::AssertionFailure() << "the key did not follow its letter from " << from.left << ","
+                                           << from.top << " to " << step.left << "," << step.top;
+    }
+  }
+  if (!run.Release()) return ::testing::AssertionFailure() << "the button could not be released";
+  if (!WaitUntil([&] { return KeyFrameAt(run, window, to); }, kLong)) {
+    return ::testing::AssertionFailure() << "the key did not stay at " << to.left << "," << to.top;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PhoneWindowLookRun, TheKeyEditorKeepsThePicturesSizeAndANewKeyIsDraggedByItsLetter) {
@@ -81,18 +115,22 @@
     return streams::ReadPictureNumber(run.Pixels(window, 0, kTitleRow, w, h), w, h, 360, 640) == 1;
   };
   const int pictureWidth = width - kToolStrip, pictureHeight = height - kChrome;
+  // The picture has room for the key wherever it is dragged below.
+  for (const KeyPlace& place : {kFirstPlace, kSecondPlace}) {
+    ASSERT_LE(place.left + kKey, pictureWidth);
+    ASSERT_LE(place.top + kKey, pictureHeight);
+  }
 
   // The editor: the window grows by the panel, the picture keeps its size
   // (and shows the phone there, undistorted enough to read). A busy
   // desktop may pass through other sizes on the way.
   ASSERT_TRUE(run.Click(window, width - kToolStrip / 2, kToolTop + kToolHeight * kKeyboardTool + kToolHeight / 2));
   int editWidth = 0, editHeight = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return run.Size(window, &editWidth, &editHeight) && editWidth == pictureWidth + kEditorPanel &&
-               editHeight == pictureHeight + kChrome;
-      },
-      kLong))
+  auto pictureKeepsSize = [&] {
+    return run.Size(window, &editWidth, &editHeight) && editWidth == pictureWidth + kEditorPanel &&
+           editHeight == pictureHeight + kChrome;
+  };
+  ASSERT_TRUE(WaitUntil(pictureKeepsSize, kLong))
       << "the editor's window is " << editWidth << "x" << editHeight << " around a " << pictureWidth << "x"
       << pictureHeight << " picture\n"
       << run.ReadLog();
@@ -115,18 +153,23 @@
   const int addX = panelLeft + (addKey->rect.left + addKey->rect.right) / 2 - panel->rect.left;
   const int addY = (addKey->rect.top + addKey->rect.bottom) / 2;
   ASSERT_TRUE(run.Click(window, addX, addY));
-  ASSERT_TRUE(WaitUntil([&] { return KeyFrameAt(run, window, 0, kTitleRow); }, kLong)) << run.ReadLog();
+  ASSERT_TRUE(WaitUntil([&] { return KeyFrameAt(run, window, kNewPlace); }, kLong)) << run.ReadLog();
 
   // Pressed on its letter and dragged: it follows the mouse.
-  const int letterX = kKey / 2, letterY = kTitleRow + kKey / 2;
-  const int dx = 150, dy = 200;
-  ASSERT_TRUE(run.Press(window, letterX, letterY));
-  ASSERT_TRUE(run.MoveTo(window, letterX + dx / 2, letterY + dy / 2));
-  ASSERT_TRUE(run.MoveTo(window, letterX + dx, letterY + dy));
-  ASSERT_TRUE(run.Release());
-  EXPECT_TRUE(WaitUntil([&] { return KeyFrameAt(run, window, dx, kTitleRow + dy); }, kLong))
-      << "the key did not follow its letter";
-  EXPECT_FALSE(KeyFrameAt(run, window, 0, kTitleRow));
+  ASSERT_TRUE(DragKey(run, window, kNewPlace, kFirstPlace)) << run.ReadLog();
+  EXPECT_FALSE(KeyFrameAt(run, window, kNewPlace));
+
+  // Picked up again where it was put down, and dragged the other way. (The
+  // picture's bright square may just be passing the place it leaves.)
+  ASSERT_TRUE(DragKey(run, window, kFirstPlace, kSecondPlace)) << run.ReadLog();
+  EXPECT_TRUE(WaitUntil([&] { return !KeyFrameAt(run, window, kFirstPlace); }, kLong))
+      << "a key still shows where it was dragged from";
+
+  // The drags leave the window at its size and the phone's picture in it.
+  EXPECT_TRUE(pictureKeepsSize()) << "after the drags the window is " << editWidth << "x" << editHeight;
+  EXPECT_TRUE(WaitUntil([&] { return pictureShows(pictureWidth, pictureHeight); }, kLong))
+      << "the picture does not show the phone after the drags\n"
+      << run.ReadLog();
 
   ASSERT_TRUE(program.End(kLong)) << run.ReadLog();
 }
